The benchmarks can report times for something other than what they name. BM_ScrollRedraw leaves the scroll bar one degree off after an odd number of moves, so later runs, and the step and repaint figures meant to sit beside it, start from another view. BM_ScrollStepAlone redraws over its own last picture. Three benchmarks never check the drawing, and the check in the other two ignores N, b and the chosen step. The window benchmarks should start from one view and the lone step from a blank canvas. A wrong drawing, an unmoved bar or a hidden canvas should give an error that says what is wrong.

These benchmarks are only useful if their figures can be set side by side. The header says so: a scroll-bar move in the real window is measured beside the step alone and one repaint of the canvas, in the same run. That comparison needs all three to look at the same dome from the same view, and it needs a benchmark that has nothing valid to time to say so. The present code guarantees neither.

The clearest fault is in BM_ScrollRedraw. It starts with forth set to true and alternates a single step up with a single step down. After an even number of iterations the bar is back where it began, but after an odd number it is one step further on. Nothing puts it back, and the ShownWindow behind Shown() is a static object that every window benchmark shares.

Google Benchmark normally calls a function several times with growing iteration counts, and it usually starts with a single iteration. Suppose the bar stands at 20 after the first drawing. A run of one iteration leaves it at 21. The next call sets forth to true again, so a run of seven iterations goes between 21 and 22 and ends at 22. The offset therefore accumulates, and how far it goes depends on how the library chose its counts on that machine. BM_ScrollStepAlone and BM_CanvasRepaint then inherit whatever view is left if they run afterwards.

With the new code, the same bar is recorded as home at 20 when the window is built. Shown() calls GoHome() before it returns, so the one-iteration run still ends at 21, but the next call begins by setting the bar back to 20. The seven-iteration run then goes between 20 and 21, and a later benchmark starts at 20 as well.

I put the reset in Shown() rather than at the end of BM_ScrollRedraw. A reset at the end would protect the others only as long as each benchmark that moves the bar remembers it, and an early exit could skip it. All three window benchmarks already obtain the window through Shown(), so one call covers them. It runs before the timed loop, so the redraw it may cause is not counted. When the bar is already home, setValue changes nothing and emits no signal. GoHome() also lets pending events run, as the constructor does after its click, so that a paint left over from the previous benchmark does not fall into the next one's time.

There is an edge case at the end of the bar. If home were the maximum, the first step up would change nothing, and the iteration would time a call that redraws nothing. I do not know the preset value from here, so I choose the direction from home and maximum(): the first move goes up when there is room and down otherwise. With a range ending at 180 and home at 180, the present lines try 181, stay at 180 and count that as a redraw. The new lines go to 179 and back.

I also compare the bar's value before and after each move. Two reads of an integer are negligible beside a redraw, and they catch any other reason for the bar to stay put. In that case the benchmark reports "the scroll bar did not move" and breaks out of the loop, which is how the library wants a range-based loop to end after SkipWithError.

The second fault concerns the canvas in BM_ScrollStepAlone. Its loop calls DrawDome again and again on Pct1() and never clears it there, so each picture lands on the previous one unless DrawDome does the clearing itself, which still has to be checked. This matters because of the Canvas interface: PutPicture returns false when something has been drawn since the last clearing. If the shaded pass draws its picture apart and then puts it on the canvas whole, which the interface suggests, an uncleared canvas probably sends it down a fallback path that a real redraw does not take.

So the loop now clears the canvas before every picture, between PauseTiming and ResumeTiming. I considered leaving the clearing inside the timed section, since a full redraw presumably includes it. The benchmark is named for the step alone, however, and keeping the clearing out preserves that meaning. Pausing the timer has a small cost of its own, but the step draws a whole dome, so it should not matter. If DrawDome turns out to clear the canvas too, the extra clearing is harmless.

The third fault is the checking. BM_RunSteps and BM_ScrollRedraw test DomeShown and LatticeA, while BM_Step5Part, BM_ScrollStepAlone and BM_CanvasRepaint test nothing. If the drawing failed, the first two would report an error and the other three would print plausible numbers for an empty or wrong picture. Even the existing test is loose: with LatticeA at 33 and LatticeB at 1 it passes, although the benchmarks are described for b = 0.

I replace the two copies of the condition with one function, DrawingStands, which all five benchmarks call before their loop. It requires DomeShown to be 1, then N = 5, a = 33 and b = 0, and finally that the step in question is selected, through the existing StepSelected. The step matters because the wire-frame pass is tied to step 5 and the shaded pass to step 6, so a step that was never selected could leave a pass with little to draw. StepSelected comes from core/dome_state.h, which I now include directly instead of relying on another header to bring it in.

The function reports three different messages. "the drawing did not stand" remains for a dome that is not shown. A wrong N, a or b now gives "another dome was drawn", so a wrong LatticeA alone no longer produces the old text. A missing step gives "the step was not chosen". One shared message would be shorter, but these failures come from different parts of the set-up, and someone reading benchmark output has little else to go on.

BM_CanvasRepaint needs one more condition. QWidget::repaint() returns at once when the widget is hidden, so a hidden canvas would give an excellent and meaningless time. I check isVisible() before the loop and report an error if it is false. The canvas should be visible, since the window is shown before the drawing, so I expect this check to stay silent.

There is little here for a unit test to pin down, since the file is itself a measuring program. What is worth confirming by hand is that all benchmarks still report times, that running the window benchmarks in another order or alone through a filter starts them from the same bar value, and that typing a different b into the set-up turns every benchmark that uses it into an error. Figures for BM_ScrollStepAlone may shift from earlier ones because of the cleared canvas, so old and new values of it should not be compared directly.

@@ -2,7 +2,8 @@
 // One run of the step sequencer on the real canvas for steps 1, 4 and 5 at N = 5,
 // a = 33, b = 0: what a scroll-bar move redraws. A frame at 60 Hz is 16.7 ms. And a
 // scroll-bar move in the real window at step 6 of that dome, beside the step alone and
-// one repaint of the canvas, measured in the same run.
+// one repaint of the canvas, measured in the same run and from the same view. A benchmark
+// that does not find that dome drawn reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 #include "app/form1_rules.h"
 #include "app/run_steps.h"
 #include "app/startup.h"
+#include "core/dome_state.h"
 #include "output/dome_files.h"
 #include "render/dome.h"
 #include "render/geodesic_points.h"
@@ -49,12 +51,26 @@
   }
 };
 
+// Whether the dome the benchmarks are named for, N = 5, a = 33, b = 0, stands with the
+// step chosen. If not, the benchmark reports what is wrong in place of a time, and is to
+// return at once.
+bool DrawingStands(benchmark::State& state, const DomeState& st, int step) {
+  const char* wrong = nullptr;
+  if (st.DomeShown != 1) {
+    wrong = "the drawing did not stand";
+  } else if (st.FacesPerVertex != 5 || st.LatticeA != 33 || st.LatticeB != 0) {
+    wrong = "another dome was drawn";
+  } else if (!StepSelected(st, step)) {
+    wrong = "the step was not chosen";
+  }
+  if (wrong) state.SkipWithError(wrong);
+  return !wrong;
+}
+
 void BM_RunSteps(benchmark::State& state) {
-  Program program(static_cast<int>(state.range(0)));
-  if (program.st.DomeShown != 1 || program.st.LatticeA != 33) {
-    state.SkipWithError("the drawing did not stand");
-    return;
-  }
+  const int step = static_cast<int>(state.range(0));
+  Program program(step);
+  if (!DrawingStands(state, program.st, step)) return;
   for (auto _ : state) {
     RunSteps(program.st, program.win, program.canvas);
     benchmark::DoNotOptimize(program.canvas.Image().constBits());
@@ -65,6 +81,7 @@
 void BM_Step5Part(benchmark::State& state) {
   Program program(5);
   DomeState& st = program.st;
+  if (!DrawingStands(state, st, 5)) return;
   for (auto _ : state) {
     switch (state.range(0)) {
       case 0:
@@ -88,6 +105,7 @@
   Form1 form;
   std::unique_ptr<Form1Rules> rules;
   QScrollBar* csh = nullptr;
+  int home = 0;  // where csh stands after the first drawing
 
   ShownWindow() {
     form.SetMessageHook([](const std::string&) {});
@@ -100,40 +118,71 @@
     form.findChild<QPushButton*>("cmdGo")->click();
     QApplication::processEvents();
     csh = form.findChild<QScrollBar*>("csh");
+    home = csh->value();
+  }
+
+  // Back to the view of the first drawing, with the events still pending handled, so that
+  // none of this falls into the time of the benchmark about to start.
+  void GoHome() {
+    csh->setValue(home);
+    QApplication::processEvents();
   }
 };
 
 // Left to the end of the program: a window must not outlive the application object.
+// Handed out at the home view, wherever the benchmark before left the scroll bar.
 ShownWindow& Shown() {
   static ShownWindow* w = new ShownWindow;
+  w->GoHome();
   return *w;
 }
 
-// One move of the horizontal scroll bar by a degree, back and forth: the whole redraw.
+// One move of the horizontal scroll bar by a degree, away from the home view and back:
+// the whole redraw.
 void BM_ScrollRedraw(benchmark::State& state) {
   ShownWindow& w = Shown();
-  if (w.st.DomeShown != 1 || w.st.LatticeA != 33) {
-    state.SkipWithError("the drawing did not stand");
-    return;
-  }
+  if (!DrawingStands(state, w.st, 6)) return;
+  // From the upper end of the bar only a step down moves it.
+  const bool up = w.home < w.csh->maximum();
+  const auto away = up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+  const auto back = up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
   bool forth = true;
   for (auto _ : state) {
-    w.csh->triggerAction(forth ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    const int before = w.csh->value();
+    w.csh->triggerAction(forth ? away : back);
     forth = !forth;
+    if (w.csh->value() == before) {  // no move, so no redraw was timed
+      state.SkipWithError("the scroll bar did not move");
+      break;
+    }
   }
 }
 
-// The step alone in the same window: the picture of step 6 into its canvas.
+// The step alone in the same window, from the same view: the picture of step 6 into its
+// canvas, which is cleared before each picture, outside the time.
 void BM_ScrollStepAlone(benchmark::State& state) {
   ShownWindow& w = Shown();
+  if (!DrawingStands(state, w.st, 6)) return;
+  QtCanvas& canvas = w.form.Pct1();
   DomeFiles files{w.st, w.form};
-  for (auto _ : state) DrawDome(w.st, w.form.Pct1(), w.form, files, PassKind::Shaded);
+  for (auto _ : state) {
+    state.PauseTiming();
+    canvas.ClearCanvas();
+    state.ResumeTiming();
+    DrawDome(w.st, canvas, w.form, files, PassKind::Shaded);
+  }
 }
 
 // One repaint of the canvas on screen.
 void BM_CanvasRepaint(benchmark::State& state) {
   ShownWindow& w = Shown();
-  for (auto _ : state) w.form.Pct1().repaint();
+  if (!DrawingStands(state, w.st, 6)) return;
+  QtCanvas& canvas = w.form.Pct1();
+  if (!canvas.isVisible()) {  // repaint() would return at once
+    state.SkipWithError("the canvas is not on screen");
+    return;
+  }
+  for (auto _ : state) canvas.repaint();
 }
 
 }  // namespace
